With a short boom limit, the search box still reaches TAU values whose boom is too long even at the lowest SIGMA, so part of it holds designs over the limit. Where a lower TAU would fit, the box should stop there, so evaluations go to buildable designs.

SearchSpace::of takes both ends of the TAU range from the element count alone: lo is where the count reaches kFewestElements, and hi is where it drops to most. maxBoom plays no part here. The class promises that every point of the box respects the boom limit, with SIGMA's range shrinking as TAU rises. However, SIGMA has a floor, kLowestSigma, which is 0.01. Once highestSigma(tau) falls below that floor, no permitted SIGMA keeps the boom within the limit, yet that TAU is still in the box.

Take F1 = 14, FA = 39, a rear element of 420 inches, a boom limit of 200 inches and no element limit. At TAU 0.98 the count is 52, which is under 60, so tauHi_ is 0.98 today. The spacings at SIGMA 0.01 then add up to about 270 inches, and the limit would need a SIGMA of about 0.0074. At TAU 0.97 the count is 35 and the same sum is about 181 inches, which fits. With the change, tauHi_ lands near 0.973 and the unusable top of the range is gone.

I reuse tauEnd for this, starting from the count's upper end and moving toward the lower one, with highestSigma(t) >= kLowestSigma as the test. The bisection stays valid because the element count and each term of the spacing sum grow with TAU, so highestSigma only falls. Rejecting such points later would also work, but it would spend evaluations on designs that cannot pass. The comments on tauEnd speak only of the element count, so they have to cover the boom as well.

When the upper end already fits, tauEnd returns it unchanged, so problems with a roomy boom or no boom limit keep the same box. When the boom fits at no TAU in the range, I keep the count's range rather than return nothing, because the header ties an empty result to the count. For a shortened range, the first coordinate maps to different TAU values, and point should clamp a starting design with a higher TAU to the new end, which is worth checking. A test should pin the 200-inch case, with the boom within the limit at x[0] = 1, and an unchanged range for a long boom.

@@ -12,11 +12,13 @@
 // Below this the termination coordinate means "none"; above it, the distance of the short.
 constexpr double kNoTermination = 0.25;
 
-// The lowest or highest TAU in [lo, hi] whose element count passes the test, stepping by single
-// precision values from the given end: the count is a step function of TAU.
+// The TAU nearest the given end that passes the test, to the single precision value: the element
+// count is a step function of TAU, and the boom at a given SIGMA jumps with it. Nothing when the
+// far end fails too.
 template <class Test>
 std::optional<float> tauEnd(float from, float toward, Test ok) {
-  // Bisection over the float range: the count only grows with TAU.
+  // Bisection over the float range: the count and the boom only grow with TAU, so the test
+  // changes its answer once at most.
   if (ok(from)) return from;
   if (!ok(toward)) return std::nullopt;
   float bad = from, good = toward;
@@ -42,6 +44,13 @@
   const auto hi = tauEnd(kHighestTau, kLowestTau, [&](float t) { return count(t) <= float(most); });
   if (!lo || !hi || *lo > *hi) return std::nullopt;
   s.tauLo_ = *lo, s.tauHi_ = *hi;
+  if (p.maxBoom) {
+    // Even at the lowest SIGMA the boom grows with TAU: the range ends at the highest TAU where
+    // that boom is within the limit. When no TAU of the range fits, the count's range stays.
+    const auto fits =
+        tauEnd(s.tauHi_, s.tauLo_, [&](float t) { return s.highestSigma(t) >= kLowestSigma; });
+    if (fits) s.tauHi_ = *fits;
+  }
   return s;
 }
 
